When an album's database cannot be opened because access is denied, the file is write-protected, the disk is full or reading fails, the message only says that it cannot be opened. The user cannot tell a permission problem from a failing disk or network. The message should add the likely cause and what to check, still without the engine's own text or number. Other refusals should read as today.

The default branch of DatabaseRefusalText returns the same text for any error number that reaches it: the words for the album database, the file, and "を開けません。". The number is known at that point but does not influence the text. Someone whose folder lacks access rights therefore reads the same box as someone whose network drive has dropped out, although the first has to change a permission and the second a connection. The engine's text and number go to the diagnostic log only, so the box gives no other clue.

I want to keep that sentence and append a hint after it. The hint comes from a small helper, openFailureHint, in the unnamed namespace, which takes the error number and returns a sentence or an empty string. Adding a full case to the switch for each number would repeat the opening words and the file name every time, while the helper leaves the default branch as one return. Appending the engine's description would be shorter still, but that text is deliberately kept away from the user, and it would not say what to check. The result codes are constants local to the helper, because nothing else needs them.

The number can be one of SQLite's extended codes, which keep the primary result code in the low byte. The header already has one of these: LeftJournal is 776, which is 3 * 256 + 8, a form of the read-only code. The helper therefore switches on number & 0xff. The program's own DbErr numbers, such as 3045 or 3078, are not SQLite codes, so I checked that their low bytes do not hit a hint by accident: 3045 gives 229 and 3078 gives 6, and neither is handled. The other DbErr numbers in the 3000 range miss the handled codes as well.

For number 14, the present text ends at "を開けません。". With the hint it goes on to say that access rights may be missing and that those of the file and the folder should be checked. I word this as a possibility, because SQLite also reports 14 for other failures to open a file. Code 3 shares the hint. Numbers 8 and 776 both add that writing is not permitted, 10 points to the disk or network connection, and 13 says that the disk has no room. Number 0, or a code without a hint such as 1, gives exactly the present text.

DatabaseRefusalText keeps its signature, and its declaration already promises a refusal in the program's words by the engine's number, so callers need no change. A test should pin the appended sentence for 3, 8, 10, 13 and 14, the equality of the texts for 8 and 776, and the unchanged ending for 0 and 3078. A test that spells out the old text literally for one of the hinted codes would need a look, but comparing with the function's own result is probably the usual form.

@@ -64,6 +64,31 @@
         throw DbError(DbErr::NoSuchColumn, table + QStringLiteral(" has no column named ") + column);
     *realName = c->name;
     return c->type;
+}
+
+// What the user can look at when the engine could not open a database file, by the engine's error number; "" when the
+// number says nothing of use. An extended number of the engine keeps its result code in the low byte (776 is a form
+// of 8); the program's own numbers (DbErr) meet none of the codes here.
+QString openFailureHint(int number)
+{
+    constexpr int kNoPermission = 3;
+    constexpr int kReadOnly = 8;
+    constexpr int kReadWriteError = 10;
+    constexpr int kDiskFull = 13;
+    constexpr int kCannotOpen = 14;
+    switch (number & 0xff) {
+    case kNoPermission:
+    case kCannotOpen:
+        return QStringLiteral("アクセス権がない可能性があります。ファイルとフォルダのアクセス権を確認してください。");
+    case kReadOnly:
+        return QStringLiteral("書き込みが禁止されています。ファイルとフォルダの属性とアクセス権を確認してください。");
+    case kReadWriteError:
+        return QStringLiteral("読み書き中にエラーが発生しました。ディスクまたはネットワークの接続を確認してください。");
+    case kDiskFull:
+        return QStringLiteral("ディスクの空き容量が足りません。空き容量を増やしてから、もう一度開いてください。");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -180,7 +205,8 @@
         return QStringLiteral("アルバムのデータベース") + crlf + file + crlf
             + QStringLiteral("が壊れています。バックアップから復旧するか、サポートに連絡してください。");
     default:
-        return QStringLiteral("アルバムのデータベース") + crlf + file + crlf + QStringLiteral("を開けません。");
+        return QStringLiteral("アルバムのデータベース") + crlf + file + crlf + QStringLiteral("を開けません。")
+            + openFailureHint(number);
     }
 }
 
